The picker benchmark only ever searches for one keyword, a word that a quarter of the products hold, so its ratios speak for a 25,000-row result alone. A picker is also used to find a single product by name, or with a word so common that nearly the whole catalogue comes back, and those costs are spread quite differently. Let the environment variable KZ_PICKER_SEARCH choose the search: word (today's, and the default), one (a single row) or wide (90,000 rows). The printed titles should tell the searches apart, and an unknown value should stop the run with a message.

The benchmark fixes its search in two places that have to agree. ListRequest carries the keyword 喷墨 in CustomParamValues, and kFound says that this search lists 25,000 rows, which kRace hands to the races. Nothing in the environment reaches either of them: the settings in the header comment are the number of pairs and the roads to run. Measuring another keyword today means changing the keyword and the row count together and building again.

That matters because the ratio depends on the size of the result. With 25,000 rows, the time for scanning the products is mixed with the time for carrying rows, loading the dataset and resetting the grid's model. With one row, almost all that remains is the scan and the fixed cost of a call, and on the embedded road the plain side also pays for starting the sqlite3 shell. With 90,000 rows, the transport and the load weigh far more. One ratio in the middle can hide a regression at either end.

The row count cannot simply be dropped or made loose. The race compares the rows libpq returns with the count it was given and ends the program on a mismatch, and the list view is built with the same number. So each keyword needs its exact count, and the two belong side by side. A free keyword variable would be more flexible, but the user would then have to supply the matching count as well, and a wrong guess would end the run. A short table of named searches avoids that, so I prefer it.

The counts follow from how the fill builds the products. A name is one of four words, then 打印机, then the product's number, and every product whose number is a multiple of ten has its stock only in the second warehouse. For wide I take 打印机, which all 100,000 names contain; leaving out the 10,000 products stocked elsewhere gives 90,000. For one I take the full name 喷墨打印机99997. Its number leaves 1 when divided by four, which gives the word 喷墨, and it is not a multiple of ten, so the product lies in the default warehouse. No other number up to 100,000 contains 99997, so exactly one row matches.

Two inputs show the difference. With KZ_PICKER_SEARCH=one, the present lines ignore the variable, send 喷墨 and expect 25,000 rows. With the table they send 喷墨打印机99997 and expect 1. With the variable unset, both send 喷墨 with the warehouse literal '1', expect 25,000 rows and print the same two titles. An empty variable counts as unset, so a script that clears it still gets the default search.

The request type is the awkward part. The race templates construct ListRequest by default, so I cannot pass the keyword in as an argument. Its member initializer can call a function, though, and chosenSearch gives the entry to both the request and the race description, so the keyword and the row count cannot come from different searches. The embedded road constructs its request inside the timed section, so the choice must cost next to nothing there. A function-local static reads the environment once, and main triggers that before any road starts. What remains per request is turning a short UTF-8 keyword into a QString, which is negligible beside a search over 100,000 products.

The race description can no longer be a constant with fixed numbers, so raceOf builds it from the chosen entry. The password, the database name, the client name and the two fill functions are the same for every search, because all three run over the same products. Only the rows and the titles vary. I keep whole titles in the table instead of assembling them at run time: ListRace holds them as const char pointers, and string literals need no owner to keep them alive.

A misspelt value must not fall back to the default quietly, since someone would then read the 25,000-row ratio as the figure for one product. kzbench::fail is the way these benchmarks end on an error, so an unknown name goes there with a message that lists the accepted ones and repeats what was given. Because main makes the choice before it calls listRaceMain, this happens before a PostgreSQL cluster is started or a database is filled. When the program starts itself again under the cluster script, the variable should reach the second process the same way KZ_PICKER_ONLY has to, so I add no handling for that.

The header comment needs correcting as well. It states one keyword and one row count for the whole program, which stops being true. It also joins the tenth kept elsewhere to the 25,000 rows with a "so", although none of those products holds 喷墨; the tenth only lowers the count for the wide search. The new wording gives the count of each search and lists the variable among the settings.

This is a benchmark that asserts nothing, so I plan no separate test; the existing row checks serve instead. Running each name once on both roads confirms the counts of 25,000, 1 and 90,000, and a run with a made-up name should end at once with the message. Two things still have to be checked by such a run: that the grid model's reset is happy with a single row, and that the catalogued search matches the keyword in the middle of a name, which wide relies on. The embedded goal of being no slower than the shell is probably judged for each search alike, which seems right to me.

@@ -10,14 +10,17 @@
 //      catalogue's SQLite text with the same values) to /dev/null;
 //   TCP) a KzAppServer on PostgreSQL on loopback and the client's TCP road,
 //      against libpq reading the same rows in one transaction.
-// A quarter of the products hold the keyword; a tenth are kept only in
-// another warehouse, so the search lists 25,000 rows. Not a test: nothing is
+// The keyword is a word that a quarter of the products hold (25,000 rows)
+// unless KZ_PICKER_SEARCH names another search: one product's full name (1
+// row), or a word that every product holds (90,000 rows: a tenth of the
+// products are kept only in another warehouse). Not a test: nothing is
 // asserted.
 //
 // Run: build/bench/bench_picker (starts a throwaway PostgreSQL cluster
 // through scripts/with-postgres.sh and a KzAppServer on loopback by itself).
 // Settings (environment): KZ_PICKER_PAIRS (5), KZ_PICKER_ONLY (letters
-// of the roads to run: e embedded, t TCP).
+// of the roads to run: e embedded, t TCP), KZ_PICKER_SEARCH (word; or one or
+// wide, the single product and the word in every product).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,8 +49,46 @@
 
 namespace {
 
-// The rows the search lists (see the fill).
-constexpr int kFound = 25000;
+// One search of the picker: its keyword, the rows it lists (see the fill) and
+// the titles of its races.
+struct PickerSearch
+{
+    const char *name; // as KZ_PICKER_SEARCH gives it
+    const char *keyword;
+    int rows;
+    const char *embeddedTitle;
+    const char *tcpTitle;
+};
+
+// The first is the default.
+const PickerSearch kSearches[] = {
+    {"word", "喷墨", 25000,
+     "embedded: the picker's search over 100,000 products / sqlite3 shell, same SQL",
+     "TCP: the picker's search over 100,000 products / libpq reading the same rows in one transaction"},
+    {"one", "喷墨打印机99997", 1,
+     "embedded: the picker's search for one of 100,000 products / sqlite3 shell, same SQL",
+     "TCP: the picker's search for one of 100,000 products / libpq reading the same row in one transaction"},
+    {"wide", "打印机", 90000,
+     "embedded: the picker's search for a word in all 100,000 products / sqlite3 shell, same SQL",
+     "TCP: the picker's search for a word in all 100,000 products / libpq reading the same rows in one transaction"},
+};
+
+// The search KZ_PICKER_SEARCH names, looked up once: requests are made inside
+// the timed part. An unknown name ends the program.
+const PickerSearch &chosenSearch()
+{
+    static const PickerSearch &chosen = []() -> const PickerSearch & {
+        const QString name = qEnvironmentVariable("KZ_PICKER_SEARCH");
+        if (name.isEmpty())
+            return kSearches[0];
+        for (const PickerSearch &search : kSearches)
+            if (name == QLatin1String(search.name))
+                return search;
+        kzbench::fail("bench_picker", QStringLiteral("KZ_PICKER_SEARCH is word, one or wide, not %1").arg(name));
+    }();
+    return chosen;
+}
+
 const char *const kPassword = "picker-Pass1";
 
 // The picker's search for a sale from the default warehouse.
@@ -57,7 +98,7 @@
     QVariantList Params;
     QVariantList ParamValues;
     QString CustomParams = QStringLiteral("&searchkeyword,&Product_Storage_ID");
-    QVariantList CustomParamValues{QStringLiteral("喷墨"), QStringLiteral("'1'")};
+    QVariantList CustomParamValues{QString::fromUtf8(chosenSearch().keyword), QStringLiteral("'1'")};
 };
 
 void fillSqlite(const QString &file)
@@ -70,21 +111,25 @@
     kzbench::fillProductsPostgres("bench_picker", c, kzbench::ProductStock::EveryTenthElsewhere);
 }
 
-const kzbench::ListRace kRace{
-    "bench_picker",
-    kFound,
-    kPassword,
-    "kz_picker_bench",
-    "PICKER-BENCH",
-    "embedded: the picker's search over 100,000 products / sqlite3 shell, same SQL",
-    "TCP: the picker's search over 100,000 products / libpq reading the same rows in one transaction",
-    fillSqlite,
-    fillPostgres,
-};
+kzbench::ListRace raceOf(const PickerSearch &search)
+{
+    return {
+        "bench_picker",
+        search.rows,
+        kPassword,
+        "kz_picker_bench",
+        "PICKER-BENCH",
+        search.embeddedTitle,
+        search.tcpTitle,
+        fillSqlite,
+        fillPostgres,
+    };
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return kzbench::listRaceMain<ListRequest>(argc, argv, kRace, "KZ_PICKER_ONLY", "KZ_PICKER_PAIRS");
+    const kzbench::ListRace race = raceOf(chosenSearch());
+    return kzbench::listRaceMain<ListRequest>(argc, argv, race, "KZ_PICKER_ONLY", "KZ_PICKER_PAIRS");
 }
